The draw_map benchmarks time a single view: the viewer's first frame, with the scroll at (260, -9). That view hangs over the top edge of the demo map, so its time always includes an edge case, and a slowdown inside the map can go unnoticed. We want the same two measurements, into the draw-call recorder and on the dummy driver, also for a view around the middle of the map that the map fills on every side, with the player standing in it. The existing benchmarks must keep their names and go on measuring the first frame.

Both draw_map benchmarks call draw_first_view, which passes fixed arguments: a scroll of (260, -9), a place of (20, 20) on the screen and a size of 600 x 440. Whatever these benchmarks say about draw_map, they say about that one position. The negative scroll_y matters here, because it puts the top of the view above the map, so the view starts in a strip where there are no cells to draw.

The first frame is worth measuring, but it is a special place. The program's forty figures stand at y from 96 to 135, which lies inside this view's vertical range, so the time covers figures, a map edge and ordinary tiles together. During play the view is often further inside the map. If a change to draw_map makes interior views slower, or speeds up only the handling of the edge, the present output cannot tell the two apart. A second view that lies wholly inside the map gives the comparison.

The numbers in the present call suggest how to describe a view. The player starts at (560, 211), and 560 - 300 is 260 while 211 - 220 is -9, so the scroll puts the player at the centre of the 600 x 440 view. I therefore describe a view by where the player stands and derive the scroll from that. The first view then comes from demo::kStartX and demo::kStartY, and a static_assert keeps its scroll at (260, -9), the values that the call passes today.

The alternative is to store a bare pair of scroll values for each view and leave the player alone. That is shorter, but in the middle view the player would still be at (560, 211), far outside the picture. This is a frame that the viewer would hardly ever show, and the player's sprite would probably be placed off the view. So set_up_view runs reset_map_model and main_setup as before, then sets player.x and player.y from the view. For the first view this should write the values that the set-up has already given the player, so that measurement should not move.

For the middle view I take the centre of the demo map from its constants. The map has 64 x 48 cells of 32 pixels, which makes 2048 x 1536 pixels, and the centre is (1024, 768). The derived scroll is (724, 548). The view then covers x from 724 to 1323 and y from 548 to 987, well within the map on all four sides. Today no benchmark here passes such a scroll; with the new lines both the recorder and the dummy driver get it, while the first view still passes (260, -9).

The middle view is not simply the first view with more tiles. The figures all stand above its top edge, so they do not appear in the picture, though draw_map may still issue calls for some of them; that has to be checked in draw_map itself. The draw_calls counter is set for both recorded views, so a reader can see how much of a time difference comes from the number of calls.

Google Benchmark could express the views as an Arg, but then each result name gains a suffix such as /0, and anyone who compares saved results by name would lose the old series. I move the two bodies into record_view and render_view and keep BM_DrawMapRecorded and BM_DrawMapDummyRenderer as short functions that pass kFirstView. The middle view gets its own two names beside them. One thing to watch is that a filter on an old name now also matches the new one, because filters are regular expressions and the new names begin with the old ones.

The rest of each body stays in its order. The recorder is still set after the set-up, so the set-up's own calls are not recorded, and the dummy driver version still starts the runtime first and reports an error if no window opens. It also still lifts the frame limit before the loop, and the microsecond unit applies to both renderer benchmarks. The baseline that only shows the screen does not depend on a view, so one of it serves both. The comment at the top of the file speaks only of the first frame, so it has to describe both views now.

Timings are no basis for a test, but the geometry is. The static_assert pins the first view at compile time, so a changed player start or view size cannot silently alter what the old names measure. Beyond that, a run should list both recorded benchmarks with a nonzero draw_calls value and both renderer benchmarks without an error.

@@ -1,7 +1,8 @@
-// CPU time of one draw_map of the demo map in the viewer's first frame, headless: once into
-// the draw-call recorder (no rasterizing), once on SDL's dummy driver (software renderer),
-// where the queued drawing runs at the end of the frame, with the end of frame alone as
-// the baseline.
+// CPU time of one draw_map of the demo map, headless, in two views: the viewer's first frame,
+// which reaches above the map's top edge, and a view at the map's middle, which the map fills
+// on every side. Each is drawn once into the draw-call recorder (no rasterizing), once on
+// SDL's dummy driver (software renderer), where the queued drawing runs at the end of the
+// frame, with the end of frame alone as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,41 +14,76 @@
 
 namespace {
 
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 440;
+
+// A view, given by where the player stands; the scroll puts the player at its centre.
+struct View {
+    int player_x, player_y;
+
+    constexpr int scroll_x() const { return player_x - kViewWidth / 2; }
+    constexpr int scroll_y() const { return player_y - kViewHeight / 2; }
+};
+
 // The viewer's first frame: the player at its start, the scroll as the main body asks it.
-void draw_first_view() { draw_map(260, -9, 20, 20, 600, 440, 0, 0); }
+constexpr View kFirstView{demo::kStartX, demo::kStartY};
+static_assert(kFirstView.scroll_x() == 260 && kFirstView.scroll_y() == -9,
+              "the first view is the viewer's first frame");
+// The player at the map's centre, every edge of the view inside the map.
+constexpr View kMiddleView{demo::kMapWidth * demo::kCell / 2, demo::kMapHeight * demo::kCell / 2};
 
-void BM_DrawMapRecorded(benchmark::State& state) {
+// The viewer's set-up, then the player put where the view has it.
+void set_up_view(const View& view) {
     reset_map_model();
-    main_setup();  // no window: the sprites keep their sizes and draw only into the recorder
+    main_setup();
+    player.x = view.player_x;
+    player.y = view.player_y;
+}
+
+void draw_view(const View& view) {
+    draw_map(view.scroll_x(), view.scroll_y(), 20, 20, kViewWidth, kViewHeight, 0, 0);
+}
+
+void record_view(benchmark::State& state, const View& view) {
+    set_up_view(view);  // no window: the sprites keep their sizes and draw only into the recorder
     std::vector<DrawCall> calls;
     calls.reserve(4096);
     set_draw_recorder(&calls);
     for (auto _ : state) {
         calls.clear();
-        draw_first_view();
+        draw_view(view);
         benchmark::DoNotOptimize(calls.data());
     }
     set_draw_recorder(nullptr);
     state.counters["draw_calls"] = double(calls.size());
 }
+
+void BM_DrawMapRecorded(benchmark::State& state) { record_view(state, kFirstView); }
 BENCHMARK(BM_DrawMapRecorded);
 
+void BM_DrawMapRecordedMiddle(benchmark::State& state) { record_view(state, kMiddleView); }
+BENCHMARK(BM_DrawMapRecordedMiddle);
+
 // The dummy driver's frame: draw_map, then show_screen, which rasterizes and clears.
-void BM_DrawMapDummyRenderer(benchmark::State& state) {
+void render_view(benchmark::State& state, const View& view) {
     if (!runtime_start()) {
         state.SkipWithError("no window on the dummy driver");
         return;
     }
-    reset_map_model();
-    main_setup();
+    set_up_view(view);
     limit_frame_rate(0);
     for (auto _ : state) {
-        draw_first_view();
+        draw_view(view);
         show_screen();
     }
     runtime_shutdown();
 }
+
+void BM_DrawMapDummyRenderer(benchmark::State& state) { render_view(state, kFirstView); }
 BENCHMARK(BM_DrawMapDummyRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMapDummyRendererMiddle(benchmark::State& state) { render_view(state, kMiddleView); }
+BENCHMARK(BM_DrawMapDummyRendererMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowScreenOnlyDummyRenderer(benchmark::State& state) {
     if (!runtime_start()) {
